The test of forwarded page events checks the payload of just one object and reads it without checking that it exists. A lost payload should be a clear test failure. Null, list and absent payloads need checking too, because the page treats null and absent differently.

The present check forwards one object, `{"z":1,"transfer_id":"t","a":2}`, under "relay-progress" and calls `payload->dump()` straight on the result. `payload` is a `std::optional`, so if `forwarded` ever dropped it, that expression would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing payload. The loop just above looks only at `event.progress`, so it says nothing about whether a payload survived.

The gap matters most for null. `PageEvent` documents that no payload and a JSON null payload are different events for the page. If null were turned into `std::nullopt`, the event would still have no progress key, so the loop would pass and the single object check would not notice. With the new cases, the text `null` must come back as a payload that is present and dumps as `null`, while a forwarded `std::nullopt` must come back with no payload. Confusing the two in either direction then fails.

I give this its own test, because payload preservation is a separate promise from keying, and an `ASSERT_TRUE` that stops it should not cut the key checks short. Adding only a presence check before the existing dump would remove the undefined behaviour but leave null and absent payloads unexamined. I compare dumped text, as the present check does, since that pins member order: the object with `z` first still has to come out with `z` first. The numeric `transfer_id` and the list `[2,1]` cover payloads that supply no transfer ID text.

Each payload goes through both "relay-progress" and "relay-complete", because a payload should be kept whether or not its event is of a progress kind. The event name is compared as well, and `SCOPED_TRACE` puts the name and payload text into any failure inside the inner loop. The expectations follow from the documented contract of `forwarded`, so production code should need no change. I also include `<optional>` directly, since the test names `std::nullopt` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,23 @@
       PageEvent::of("relay-complete", UploadComplete{"t1", "a.bin", 1}),
   };
   for (const PageEvent& event : unkeyed) EXPECT_FALSE(event.progress) << event.name;
-  // Forwarded as it came, member order and all.
-  const json::Value odd = json::Value::parse(R"({"z":1,"transfer_id":"t","a":2})");
-  EXPECT_EQ(PageEvent::forwarded("relay-progress", odd).payload->dump(), odd.dump());
+}
+
+// A forwarded payload stays as it came, member order and all, whether or not it gives a key;
+// no payload and a null payload stay different events.
+TEST(PageEventPayloads, ForwardedPayloadsStayAsTheyCame) {
+  const std::vector<std::string> texts = {R"({"z":1,"transfer_id":"t","a":2})",
+                                          R"({"transfer_id":7})", "[2,1]", "null"};
+  for (const char* name : {"relay-progress", "relay-complete"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      const PageEvent event = PageEvent::forwarded(name, json::Value::parse(text));
+      EXPECT_EQ(event.name, name);
+      ASSERT_TRUE(event.payload.has_value());
+      EXPECT_EQ(event.payload->dump(), text);
+    }
+    EXPECT_FALSE(PageEvent::forwarded(name, std::nullopt).payload.has_value()) << name;
+  }
 }
 
 }  // namespace
